Touch state goes wrong when a finger's events do not arrive in strict down, move, up order. If a move comes after the lift in the same frame, the ended touch comes back to life, stays in the list with no finger on the screen, and swallows the finger's next press. A lift of a finger that is not down, or a repeated press of one that is, can also hold back later input by a frame. A lifted touch should stay ended where it was lifted, and events that change nothing should delay nothing. Normal taps and drags must behave as before.

BeginFrame works in two passes. The first pass scans raw_ and decides how many leading events belong to this frame. The second applies those events to touches_. Both passes have a rule for what an event means to its finger, but neither rule handles a finger that is already up, and the two rules do not agree with each other.

The worse fault is in the second pass. It looks a touch up by fingerId alone, so it also finds a touch whose Up was applied a moment earlier in the same loop. The Move case then sets the phase to Moved unless it is Began. Ended is not Began, so the Move overwrites Ended. The retiring step removes touches whose phase is Ended at the start of a frame, so it does not remove this one.

Take finger 0 held at (0, 0), with Up at (10, 0) and then Move to (12, 0) in the queue. Today the frame finishes with a Moved touch at (12, 0) and a deltaPosition of 12 in x. On the next frame it turns Stationary and stays in touches_. A later Down of finger 0 at (50, 50) finds that touch and is dropped, so the press never shows Began. With the new lookup, the Move finds no held touch. The frame ends with an Ended touch at (10, 0) and a delta of 10, the next frame retires it, and the later Down begins a new touch.

A stray order like this is plausible because a finger id is not reserved for one source. The SDL backend pushes finger 0 for the mouse, while the soak player and the script runner push finger 0 as well. Two of them together can probably interleave their events. The queue accepts pushes from any thread too, so BeginFrame should not rely on a tidy sequence per finger.

The other fault is in the first pass. It records every Up in ended and every Down in began, even when the second pass does nothing with the event. An Up of a finger that is not down still makes the scan stop at that finger's next Down. A repeated Down of a held finger still makes it stop at the Up. Because the scan leaves all later events for the next frame, whatever their finger, other touches and the back key wait as well.

For example, suppose finger 1 is not down and the queue holds Up 1, Down 1, Back. At present the scan stops with i = 1, so this frame gets only the Up, which has no effect, and both the press and the back key arrive a frame late. With the new condition the Up is not recorded, i reaches 3, and the frame shows finger 1 as Began together with the back press. Similarly, Down 1 and Up 1 for a finger that is already held now end the touch at once, where today the Up waits for one more frame.

Both faults come from the same missing question, whether the finger is down at this point, so I want one helper to answer it for both passes. FindHeld returns the touch with the given fingerId whose phase is not Ended, or null. The scan runs before the retiring step, so touches_ may still contain touches that ended last frame. Since the helper skips those, the scan can use it without moving the retiring step ahead of the lock. The scan does not change touches_, so every FindHeld call in it describes the state before the first event, and began and ended cover what happens after that.

I considered guarding only the Move case against Ended. That would cure the revived touch, but a second Up in the same frame would still shift the position and delta of a finger that has already left. It would also leave the scan as it is. Dropping stray events inside the Push methods is no better, because those may run on any thread and the lock does not cover touches_.

A repeated Down could instead end the running touch and start a new one. I am keeping the current choice, which leaves the running touch alone. If a backend ever delivers the same press twice, a restart would turn one press into two, which is worse than ignoring the repeat. The change for this case is only that the repeat no longer holds back the Up.

There is one trap in the Down case. FindHeld returns null for an Ended touch, so a Down applied in the same frame as the Up would put a second touch with the same id into the list. This cannot happen, because an Up of a held finger is recorded in ended and the scan stops before the next Down of that finger. By the following frame the retiring step has removed the old touch. The two passes now depend on each other here, so I want comments to say so, including the one on the retiring step.

Ordinary sequences keep their timing. A Down for a finger that is up still goes into began, so its Up in the same batch waits and a quick tap shows Began and then Ended. An Up of a held finger still goes into ended, so lifting and pressing again shows Ended before the new Began. hadEvents_ is still set from whether the batch is empty, so a stray event continues to count as activity.

Tests should pin down the revived touch first: after Up and Move in one frame, the phase is Ended, the position is that of the Up, and the next frame has no touch. A second Up at another position should give the same result. For the scan, an Up of an absent finger followed by Down and Back should show both in one frame, and a repeated Down followed by Up on a held finger should show Ended immediately. A plain tap and a lift followed by a new press, each queued in one go, are worth checking alongside these, since they rely on the stops that must remain.

@@ -1,14 +1,29 @@
 /*
  * Turns touch and back events, queued under a mutex by the Push methods, into a per-frame list of
  * touches. BeginFrame takes the leading part of the queue, retires touches that ended last frame
- * and applies the events to touches_. The lock covers only raw_, so BeginFrame, GiveBackToOverlays
- * and MarkOverUI belong on one thread.
+ * and applies the events to touches_. A touch event that does not fit the state of its finger (a
+ * Move or Up of a finger that is not down, a Down of one that is) changes no touch and holds back
+ * no later event. The lock covers only raw_, so BeginFrame, GiveBackToOverlays and MarkOverUI
+ * belong on one thread.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The touch of a finger that is down, or null. An Ended touch stays in the list until the next
+// BeginFrame retires it, but its finger has already left the screen, so it does not count.
+Touch* FindHeld(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Ended;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Input::PushTouchDown(int fingerId, Vec2 position) {
     std::lock_guard lock(mutex_);
@@ -47,6 +62,9 @@
         // Each frame shows at most one phase change per finger: a touch that begins and ends
         // in one frame shows Began now and Ended next frame, and a finger that lifts and
         // touches again shows Ended before the new Began, so no quick tap is lost.
+        // Only events that take effect count as a phase change. The scan leaves touches_ alone, so
+        // FindHeld tells which fingers were down before the first event, and the two lists tell
+        // what has changed since.
         std::vector<int> began, ended;
         const auto has = [](const std::vector<int>& v, int f) { return std::find(v.begin(), v.end(), f) != v.end(); };
         std::size_t i = 0;
@@ -54,20 +72,23 @@
             const RawEvent& e = raw_[i];
             if (e.kind == RawEvent::Kind::Up) {
                 // Stops here and leaves this and all later events, whatever their finger, for the
-                // next frame, which keeps their order. Down 1, Move 1, Up 1, Down 2 gives i = 2:
-                // the first two apply now.
+                // next frame, which keeps their order. If finger 1 was not down before, Down 1,
+                // Move 1, Up 1, Down 2 gives i = 2: the first two apply now.
                 if (has(began, e.finger)) break;
-                ended.push_back(e.finger);
+                // An Up of a finger that is not down ends nothing, so a Down behind it need not
+                // wait: Up 1, Down 1 begins the touch in this frame.
+                if (FindHeld(touches_, e.finger)) ended.push_back(e.finger);
             } else if (e.kind == RawEvent::Kind::Down) {
                 if (has(ended, e.finger)) break;
-                began.push_back(e.finger);
+                // A repeated Down begins nothing, so the Up of the running touch need not wait.
+                if (!FindHeld(touches_, e.finger)) began.push_back(e.finger);
             }
         }
         events.assign(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(i));
         raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Goes before the events, so Ended is seen for one frame and a new Down of the same finger
-    // finds no old touch.
+    // does not put a second touch with its id beside the old one.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -77,26 +98,31 @@
     overlayBackPressed_ = false;
     hadEvents_ = !events.empty();
     for (const auto& e : events) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
+        // Null also when the Up of the finger came earlier in this frame. A late Move must not
+        // replace Ended: no second Up need follow, so the touch would stay in the list and the
+        // next Down of the finger would pass for a repeated one.
+        Touch* const held = FindHeld(touches_, e.finger);
         switch (e.kind) {
             case RawEvent::Kind::Down:
-                if (it == touches_.end()) touches_.push_back({e.finger, e.position, {}, {}, TouchPhase::Began, false});
+                // No Ended touch of this finger can be in the list, since the scan above stops
+                // before a Down that follows the Up of a held finger.
+                if (!held) touches_.push_back({e.finger, e.position, {}, {}, TouchPhase::Began, false});
                 break;
             case RawEvent::Kind::Move:
-                if (it != touches_.end()) {
-                    const Vec2 delta = e.position - it->position;
+                if (held) {
+                    const Vec2 delta = e.position - held->position;
                     // Adds up over the frame: moves from x 0 to 3 to 5 give 5.
-                    it->deltaPosition = it->deltaPosition + delta;
-                    it->position = e.position;
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                    held->deltaPosition = held->deltaPosition + delta;
+                    held->position = e.position;
+                    if (held->phase != TouchPhase::Began) held->phase = TouchPhase::Moved;
                 }
                 break;
             case RawEvent::Kind::Up:
-                if (it != touches_.end()) {
-                    const Vec2 delta = e.position - it->position;
-                    it->deltaPosition = it->deltaPosition + delta;
-                    it->position = e.position;
-                    it->phase = TouchPhase::Ended;
+                if (held) {
+                    const Vec2 delta = e.position - held->position;
+                    held->deltaPosition = held->deltaPosition + delta;
+                    held->position = e.position;
+                    held->phase = TouchPhase::Ended;
                 }
                 break;
             case RawEvent::Kind::Back: backPressed_ = true; break;
